The hash values currently depend on the byte order of the machine, because input words are loaded in whatever order the host uses. A big-endian build therefore computes different hashes from a little-endian one for the same bytes, although identifiers and stored data derive from them. Big-endian hosts should produce the same values as little-endian hosts, whose results must not change.

`read64` and `read32` copy bytes into an integer with `std::memcpy` and return it unchanged, and `mix` copies its whole 96-byte block into `d` in the same way. The copy handles any alignment, but the integer that comes out follows the host's byte order. On a little-endian host that is the order the hash wants, while on a big-endian host each loaded word is reversed before it is added to the state. The header promises values that are stable across builds and says that node-key identifiers and stored data derive from them, so this is a real gap.

Two inputs show the difference. For the bytes 01 02 03 04 05 06 07 08, `read64` returns 0x0807060504030201 on a little-endian host, but 0x0102030405060708 on a big-endian one. For the four bytes of "abcd", `read32` returns 0x64636261 and 0x61626364 respectively. With the new lines, both kinds of host get 0x0807060504030201 and 0x64636261. The first word that `mix` adds to `s[0]` is affected in the same way, so I have to handle the block copy as well as the two helpers.

I keep `std::memcpy` and reverse the word afterwards only when `kBigEndianHost` is true. Assembling each word from single bytes with shifts would need no host check, but it would make the little-endian path rely on the optimiser to turn the shifts back into one load. With a compile-time constant, the little-endian result of both helpers is plainly the copied value, as it is today. `std::endian` would be neater, but it needs C++20, and I see no sign that the program builds with that. I therefore test the predefined `__BYTE_ORDER__` macro. A compiler that does not define it is treated as little-endian, which keeps its present behaviour, and a comment says so.

In `mix` I fill `d` through `read64`, one word at a time, so that the byte order is decided in one place. The loop covers `kNumVars` words of 8 bytes, which is the same 96 bytes that the copy reads now, and the rows that follow stay as they are. Callers on little-endian hosts see no difference. Callers on big-endian hosts get new values for inputs that go through these word loads, so any data already stored from such a build would no longer match. That is the purpose of the change, but it deserves a mention when it ships.

The swap functions do no work on a little-endian machine, so a mistake in them could easily go unnoticed there. I make them `constexpr` and check each with a `static_assert`, which makes every build verify them. Beyond that, a test should compare fixed inputs with fixed expected hashes, with lengths on both sides of 192 bytes, because the header says that shorter inputs take a separate path. The same expected values have to hold on a big-endian target, probably under emulation.

@@ -20,16 +20,41 @@
 // pass constants within that range.
 inline uint64_t rot64(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Whether the host stores the most significant byte first. A compiler that doesn't define the
+// macro is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// Swaps neighbouring bytes, then neighbouring 16-bit groups, then the two halves.
+constexpr uint64_t byteSwap64(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+  v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  return (v << 32) | (v >> 32);
+}
+
+constexpr uint32_t byteSwap32(uint32_t v) {
+  v = ((v & 0x00FF00FFU) << 8) | ((v >> 8) & 0x00FF00FFU);
+  return (v << 16) | (v >> 16);
+}
+
+// Checked here because little-endian hosts never run the swaps.
+static_assert(byteSwap64(0x0102030405060708ULL) == 0x0807060504030201ULL, "byteSwap64");
+static_assert(byteSwap32(0x01020304U) == 0x04030201U, "byteSwap32");
+
+// Both return the little-endian value of the bytes at `p`, whatever the host's byte order.
 inline uint64_t read64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return kBigEndianHost ? byteSwap64(v) : v;
 }
 
 inline uint32_t read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kBigEndianHost ? byteSwap32(v) : v;
 }
 
 // Row i adds data word i to s[i], then stirs s[i+2], s[i+11] and s[i], with indices taken modulo
@@ -37,7 +62,7 @@
 // bytes from `data`.
 inline void mix(const uint8_t* data, uint64_t* s) {
   uint64_t d[kNumVars];
-  std::memcpy(d, data, sizeof d);
+  for (std::size_t i = 0; i < kNumVars; ++i) d[i] = read64(data + 8 * i);
   s[0] += d[0];   s[2] ^= s[10];  s[11] ^= s[0];  s[0] = rot64(s[0], 11);   s[11] += s[1];
   s[1] += d[1];   s[3] ^= s[11];  s[0] ^= s[1];   s[1] = rot64(s[1], 32);   s[0] += s[2];
   s[2] += d[2];   s[4] ^= s[0];   s[1] ^= s[2];   s[2] = rot64(s[2], 43);   s[1] += s[3];
